The enemy fight benchmark reports how many enemies are playing, attacking and patrolling only after the last timed frame, and that moment depends on how many iterations ran. Report the enemies' state at the start of timing too, and show idle, focusing and dead enemies at both moments. Then a reader can tell whether two results measured a comparable fight. The existing counter names should keep their meaning.

The benchmark goes straight from its warm-up frames into the timed loop and looks at the enemies once, after the loop has ended. That snapshot gives playing, attacking and patrolling. The library chooses the iteration count from the measured speed, so a faster machine or build plays more frames and takes its snapshot later in the fight. Two results can therefore show different counts although both fights began alike, and the output offers nothing to separate that from a real change in enemy behaviour.

The snapshot also leaves modes out. With 100 enemies, of which 60 attack, 20 patrol, 15 are idle and 5 are dead at the end, the present output is attacking 60 and patrolling 20, and the other 20 are unexplained. This matters because perEnemy multiplies the iterations by the requested number of enemies, whatever those enemies are doing. With the new counters the same end state also reads idle 15, focusing 0 and dead 5. If three of the dead had already left the scene, dead would read 2 and the mode counts would add up to 97, so the shortfall itself tells how many are gone.

I move the counting into one lambda, countEnemies, and call it on both sides of the timed loop. The names after the loop stay playing, attacking and patrolling, so anything that compares saved results by those names still finds the same values. The earlier snapshot uses the same names with AtStart appended. A fixed iteration count would also make the end snapshot comparable, but it would take away the library's control over how long it measures. Averaging the modes over all timed frames would need a walk through the scene inside the loop, which would either be timed or need the timer paused in each frame.

Neither call falls into the measured time, because the timer runs only while the range-for over state iterates. The first call cannot disturb the fight either: FindObjectsOfType is a const query, and the lambda only reads fields of each enemy. The switch covers Idle, Attack, Patrol, Focus and Dead. The enum's own comment says that Dizzy, Tangled and Sleep are never entered, so they fall to the default branch without a counter. Playing is independent of the mode and must stay out of the sum, which the comment on the lambda keeps saying.

The check is to run the benchmark for one enemy count with two different minimum times. The AtStart counters should agree, since the warm-up has a fixed length and the random generator is probably seeded the same way for each run, while the counters without the suffix may differ. At either moment the five mode counters should not exceed the enemies counter, provided the generated map is the only source of enemies, which still has to be checked against the scene.

@@ -137,22 +137,38 @@
         keepWatching();
         frames(1);
     }
+    // Counts the enemies by what they do at this moment, in counters whose names end in the suffix.
+    // Every mode that is ever entered has its counter, so whatever the modes lack to N has left the
+    // scene. Playing is counted apart from the mode and is no part of that sum.
+    auto countEnemies = [&](const std::string& suffix) {
+        int playing = 0, idle = 0, attacking = 0, patrolling = 0, focusing = 0, dead = 0;
+        for (EnemyBodyScript* e : runtime->FindObjectsOfType<EnemyBodyScript>()) {
+            playing += e->isEnemyCurrentlyPlayingTheGame ? 1 : 0;
+            switch (e->enemyMode) {
+            case enemyModeEnum::Idle: ++idle; break;
+            case enemyModeEnum::Attack: ++attacking; break;
+            case enemyModeEnum::Patrol: ++patrolling; break;
+            case enemyModeEnum::Focus: ++focusing; break;
+            case enemyModeEnum::Dead: ++dead; break;
+            default: break;
+            }
+        }
+        state.counters["playing" + suffix] = playing;
+        state.counters["idle" + suffix] = idle;
+        state.counters["attacking" + suffix] = attacking;
+        state.counters["patrolling" + suffix] = patrolling;
+        state.counters["focusing" + suffix] = focusing;
+        state.counters["dead" + suffix] = dead;
+    };
+    // The warm-up has a fixed length, so these counts do not depend on the number of iterations.
+    countEnemies("AtStart");
     for (auto _ : state) {
         keepWatching();
         runtime->Frame();
     }
-    int playing = 0, attacking = 0, patrolling = 0;
-    // A snapshot after the last timed frame. Playing is counted apart from the mode, so the
-    // numbers need not add up to N.
-    for (EnemyBodyScript* e : runtime->FindObjectsOfType<EnemyBodyScript>()) {
-        playing += e->isEnemyCurrentlyPlayingTheGame ? 1 : 0;
-        attacking += e->enemyMode == enemyModeEnum::Attack ? 1 : 0;
-        patrolling += e->enemyMode == enemyModeEnum::Patrol ? 1 : 0;
-    }
+    // The state after the last timed frame, which comes later in the fight the more iterations ran.
+    countEnemies("");
     state.counters["enemies"] = enemies;
-    state.counters["playing"] = playing;
-    state.counters["attacking"] = attacking;
-    state.counters["patrolling"] = patrolling;
     // An inverted rate is time per enemy per frame: 100 enemies over 50 frames in 0.5 s is 10,000
     // per second, shown as 100 us.
     state.counters["perEnemy"] = benchmark::Counter(double(enemies) * double(state.iterations()),
